The label tests check the text and the settings separately, so nothing notices if one disturbs the other. A label that took its font from an attributed text, or lost its layout settings when a new text arrived, would still pass. The label is also only ever given attributed text that is empty or styled alike throughout, and adjustsFontSizeToFitWidth is not checked at all. Please cover partly styled text, the shrink-to-fit setting, the defaults of a label made without a frame, and the independence of text and settings. Existing checks must stay.

The gap is in how the checks are arranged. NewLabelHasUIKitsDefaults reads the font, colour, line breaking, line count and alignment of a label that has never held a text. LayoutSettingsAreKept sets its values and reads them straight back, with no text change in between. Each side works in isolation, and the interaction between the two is left open.

That interaction matters because of what the label promises. Its font and textColor draw the plain text, and also those runs of an attributed text that set no font or colour of their own. Two plausible mistakes would break this: setAttributedText could adopt the font of the text's first run, or setFont could write its value into the runs. Either one changes what the renderer draws, and the present checks would probably pass all the same.

To exercise the second mistake I need a text with a run that has nothing set. The helper bold() sets a 30-point system font, so a text made from it alone has a font everywhere and never falls back on the label's font. I therefore want a small builder, partlyStyled(), that makes "A" with bold() and appends "B" without attributes. Neighbouring runs merge only when their attributes are equal, so "AB" has exactly two runs.

The default settings are needed in more than one place, so I move those checks into expectDefaultSettings. It holds the same comparisons as the present test, including the two ASSERT_NE guards before the font and the colour are dereferenced, and it gains the check that adjustsFontSizeToFitWidth is false. The alternative is to repeat nine expectations in each test that wants them, and then a later setting would easily be added to one copy and forgotten in another.

A helper has one cost in gtest: a failure is reported at a line inside the helper. NewLabelHasUIKitsDefaults calls it twice, once for the label with a 100 by 20 frame and once for a label built without a frame, so I put a SCOPED_TRACE before the second call to tell them apart. The ASSERT macros return from the helper only, which is acceptable here because nothing after a call dereferences the font or the colour.

The label without a frame deserves its own check because UILabel has two constructors. Today both rely on the same member initialisers, so both give the same settings. If someone later moves an initialiser into one constructor's body, the two could drift apart, and the present test would only see the constructor that takes a frame.

At the end of the test that switches between plain and attributed text I call expectDefaultSettings once more. By then the label has held a text with a 30-point font and has been cleared, and no setter for a setting has been called. The font must still be the 17-point system font. If setAttributedText copied the font of the first run into the label, pointSize() would be 30 there and the check would fail, whereas the present ending only asks whether text() has no value.

The copy of a partly styled text gets a test of its own. For "AB" I expect the ranges {0, 1} and {1, 1}, a 30-point system font on the first run and a count() of 0 on the second. A copy that kept the characters but spread the first dictionary over the whole string would give one run of length 2, and the ASSERT_EQ on the size stops the test before runs[1] is read. I spell the ranges out instead of relying on isEqualToAttributedString alone, because a failure then says which run is wrong.

The span that attributeRuns() returns points into the string that the label keeps. In that test the label is a local that outlives the span, and no setter is called after the span is taken, so keeping it in a local variable is safe. The builder's temporary shared pointer is gone by then, which also means that the runs are read from what the label itself holds.

In LayoutSettingsAreKept I set the shrink-to-fit flag along with the other settings, and then set a partly styled text followed by a plain one before any value is read back. The expected values are the ones the test already has: word wrapping, 0 lines and centred alignment, plus true for the flag. Doing this in the existing test is better than writing a parallel one, since the setters and the expectations are already there and only the text changes between them are missing. The check that -3 is stored as 0 follows as before.

The last test covers font and colour in both directions. The label first holds the partly styled text and then gets a 22-point font and white. The attributed text must still equal the caller's string, which nobody has changed, so "A" keeps its 30 points and "B" keeps no attributes. If the label wrote its font into the runs that lack one, "B" would carry 22 points and the comparison would be false.

The same test then sets a plain text, and after that clears the label with a null attributed text. After each step the font must still be the very object that was passed in, and the colour must still be white. The null case is worth its own step because null means "restore the default" for setFont and setTextColor, so one could wrongly extend that meaning to setAttributedText. I compare the font by pointer, as the label shares the font it is given, and the colour by its components.

All these expectations rest on what the label's interface says about font, colour and text, and I read it as keeping text and settings apart. The bodies of setText and setAttributedText still have to be checked against that, although I expect them to touch only the text. The opening comment of the tests describes what they establish, so it should also state this independence.

@@ -2,7 +2,9 @@
  * Checks the state that a label keeps: its text, font, colour and layout settings. Plain and
  * attributed text share one slot, so setting either replaces the other, and text() answers for
  * both while attributedText() is null for plain text. Null or an absent value is a valid argument
- * throughout: it clears the text, or puts the default font or colour back.
+ * throughout: it clears the text, or puts the default font or colour back. Text and settings are
+ * independent: a new text leaves the settings as they were, and a new font or colour leaves the
+ * attributed text as it was.
  */
 #include "platform/uikit/ui_label.h"
 
@@ -19,11 +21,16 @@
   return NSAttributeDictionary{.font = UIFont::systemFontOfSize(30.0)};
 }
 
-TEST(UILabelTest, NewLabelHasUIKitsDefaults) {
-  UILabel label(CGRectMake(0, 0, 100, 20));
-  EXPECT_EQ(label.className(), "UILabel");
-  EXPECT_EQ(label.text(), std::nullopt);
-  EXPECT_EQ(label.attributedText(), nullptr);
+// "AB" in two runs: "A" carries bold(), while "B" has no attributes and so depends on the label's
+// own font and colour.
+std::shared_ptr<NSMutableAttributedString> partlyStyled() {
+  auto text = std::make_shared<NSMutableAttributedString>("A", bold());
+  text->appendAttributedString(NSAttributedString("B"));
+  return text;
+}
+
+// Checks every setting of a label on which no setter but those of the text was called.
+void expectDefaultSettings(const UILabel& label) {
   ASSERT_NE(label.font(), nullptr);
   EXPECT_TRUE(label.font()->isSystemFont());
   EXPECT_EQ(label.font()->pointSize(), 17.0);
@@ -32,6 +39,18 @@
   EXPECT_EQ(label.lineBreakMode(), NSLineBreakByTruncatingTail);
   EXPECT_EQ(label.numberOfLines(), 1);
   EXPECT_EQ(label.textAlignment(), NSTextAlignmentNatural);
+  EXPECT_FALSE(label.adjustsFontSizeToFitWidth());
+}
+
+TEST(UILabelTest, NewLabelHasUIKitsDefaults) {
+  UILabel label(CGRectMake(0, 0, 100, 20));
+  EXPECT_EQ(label.className(), "UILabel");
+  EXPECT_EQ(label.text(), std::nullopt);
+  EXPECT_EQ(label.attributedText(), nullptr);
+  expectDefaultSettings(label);
+
+  SCOPED_TRACE("label made without a frame");
+  expectDefaultSettings(UILabel());
 }
 
 TEST(UILabelTest, PlainAndAttributedTextReplaceEachOther) {
@@ -60,6 +79,8 @@
   label.setText("x");
   label.setText(std::nullopt);
   EXPECT_EQ(label.text(), std::nullopt);
+  // The label did not take over the 30-point font of the attributed text it held.
+  expectDefaultSettings(label);
 }
 
 TEST(UILabelTest, AttributedTextIsCopied) {
@@ -76,6 +97,20 @@
   ASSERT_EQ(label.attributedText()->attributeRuns().size(), 1u);
   EXPECT_TRUE(label.attributedText()->attributeRuns()[0].attributes->font->isEqual(
       *UIFont::systemFontOfSize(30.0)));
+}
+
+TEST(UILabelTest, CopyKeepsTheRunsOfPartlyStyledText) {
+  UILabel label;
+  label.setAttributedText(partlyStyled());
+  EXPECT_EQ(label.text(), "AB");
+  ASSERT_NE(label.attributedText(), nullptr);
+  const auto runs = label.attributedText()->attributeRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].range, (NSRange{0, 1}));
+  ASSERT_NE(runs[0].attributes->font, nullptr);
+  EXPECT_TRUE(runs[0].attributes->font->isEqual(*UIFont::systemFontOfSize(30.0)));
+  EXPECT_EQ(runs[1].range, (NSRange{1, 1}));
+  EXPECT_EQ(runs[1].attributes->count(), 0u);
 }
 
 TEST(UILabelTest, EmptyAttributedTextIsKeptAsSuch) {
@@ -110,13 +145,39 @@
   label.setLineBreakMode(NSLineBreakByWordWrapping);
   label.setNumberOfLines(0);
   label.setTextAlignment(NSTextAlignmentCenter);
+  label.setAdjustsFontSizeToFitWidth(true);
+  // Both kinds of text arrive after the settings, and neither resets them.
+  label.setAttributedText(partlyStyled());
+  label.setText("plain");
   EXPECT_EQ(label.lineBreakMode(), NSLineBreakByWordWrapping);
   EXPECT_EQ(label.numberOfLines(), 0);
   EXPECT_EQ(label.textAlignment(), NSTextAlignmentCenter);
+  EXPECT_TRUE(label.adjustsFontSizeToFitWidth());
   // A negative count is stored as 0, so -3 reads back as 0.
   label.setNumberOfLines(-3);  // no meaning: as many as fit
   EXPECT_EQ(label.numberOfLines(), 0);
 }
 
+TEST(UILabelTest, TextAndFontAndColourLeaveEachOtherAlone) {
+  UILabel label;
+  auto styled = partlyStyled();
+  label.setAttributedText(styled);
+  auto font = UIFont::systemFontOfSize(22.0);
+  const std::array<double, 4> white{1, 1, 1, 1};
+  label.setFont(font);
+  label.setTextColor(UIColor::colorWithRed(1, 1, 1, 1));
+  // Neither is written into the runs: "A" still has its 30 points, and "B" still has no attributes.
+  ASSERT_NE(label.attributedText(), nullptr);
+  EXPECT_TRUE(label.attributedText()->isEqualToAttributedString(*styled));
+
+  label.setText("plain");
+  EXPECT_EQ(label.font(), font);
+  EXPECT_EQ(label.textColor()->rgba(), white);
+  // Null clears the text only; it does not put the default font or colour back.
+  label.setAttributedText(nullptr);
+  EXPECT_EQ(label.font(), font);
+  EXPECT_EQ(label.textColor()->rgba(), white);
+}
+
 }  // namespace
 }  // namespace platform
